When a connection attempt fails, the reported reason can blame the wrong cause. A hub that stays silent until the attempt limit gives the same reason as a silent device service, so a change from one to the other is not logged. Any refused look-up is reported as an unknown service, even when the hub failed for another reason. An answer with the wrong call number or an empty socket path is followed as if it were good. The reason should name the real cause, and such answers should fail the attempt as faults of the hub. Retry timing stays as it is.

An attempt has up to two stages. With the Service target it first talks to the hub and then to the socket that the hub names; with the Hub target it has only one. Whoever reads the log after a failure needs to know which stage went wrong, and the present code loses that information in several places.

The first place is the attempt limit. The constructor connects `m_attemptLimit` to one fixed slot that calls `Fail("no answer within the limit")`. That slot knows nothing of the stage. By contrast, the closed handler of the hub channel puts "hub: " in front of its reason, so a hub that closes the connection is recognisable while a hub that says nothing is not.

This has a second consequence in `Fail`, which logs a failed attempt only if its reason differs from `m_lastReason`. Suppose the hub hangs for a while, then recovers, and the device service hangs instead. Both stages give the text "no answer within the limit", so the second failure looks like a repetition and is never logged. The log then still points at whatever the reader guessed from the first line.

The second place is `TakeHubAnswer`. Every status other than `STATUS_SUCCESS` ends in the text that the hub knows no `kServiceName`. The look-up operation documents `STATUS_NOT_CONNECTED` as the status for a service that is not registered. Any other status, such as `STATUS_FAILED`, means that the look-up itself went wrong, and the present text sends the reader off to start a service that may well be running.

The same function also trusts more of the answer than it should. It never compares `reply->number` with the number 1 that `AskHub` sends, and it passes the socket path on without looking at it. With an empty path the hub channel is closed and the failure then arises while connecting to the target, so the reason probably reads like a fault of the device service although the hub gave a useless answer.

For the limit, the obvious remedy is a member that records the stage. That would mean a new field in the class declaration, and it would have to be kept in step with the channel at each transition. The channel that is open already is the stage, and its closed handler already knows how to word a fault of that stage. I therefore want the end of the limit to go through that handler.

So `Open` copies `events.closed` before the events are moved into the `Channel`, and connects the timeout of `m_attemptLimit` to a slot that calls this copy with "no answer within the limit". In the hub stage the handler adds its prefix. The handler that `ConnectTarget` supplies should pass the text on without one, which I still have to check. The connection is made before `Connect`, because connecting may fail at once, and then `m_channel` may already be empty when the call returns.

The context of that slot is the channel, so the slot disappears with it. That alone is not enough: `EndChannel` hands the channel to `DeleteLater`, and between the two stages the old hub channel can outlive the opening of the next one for a short time. If the limit ended in that gap, two slots would run and one attempt would fail twice. `EndChannel` therefore disconnects the timer from the channel explicitly before it gives the channel away.

When the limit does end, the slot calls the handler, the handler calls `Fail`, and `Fail` calls `EndChannel`, which disconnects the slot that is still running. Qt allows this, because it keeps the slot object alive until the call returns, and the channel itself is only deleted later. The limit still covers the whole attempt, since opening the second channel adds a slot but does not restart the timer.

For the refusals, a small helper `Refusal` turns the status into a reason. It keeps the existing wording for `STATUS_NOT_CONNECTED`, which is the one case where that wording is true, and gives the number of any other status behind the "hub: " prefix. I prefer the number to the description function of the library, which returns a buffer that the caller has to free and is meant for users of the library.

In `TakeHubAnswer` I order the checks by what they depend on: the kind of message, the call number, the status, then the results. A wrong number and an empty socket path return a text, as a malformed answer does today. A text refuses the message and closes the channel, so these cases should reach the hub's closed handler and become failures with the "hub: " prefix. The refusal by status still calls `Fail` itself and returns an empty text.

Take an answer with number 1 and `STATUS_FAILED`, whose value is 0. Under the present lines the reason says that the hub knows no such service. Under the new ones it is "hub: the look-up failed with status 0". With `STATUS_NOT_CONNECTED` the reason is the same before and after. An answer with number 2, `STATUS_SUCCESS` and a valid registration is followed to its socket today; from now on it is refused as "an answer to another call".

Now take a hub that accepts the connection but never replies to the look-up. Today the reason is "no answer within the limit", and the new reason is "hub: no answer within the limit". If the next attempt gets past the hub and the service is the silent one, the reason loses the prefix, differs from `m_lastReason`, and is logged. For a client whose target is the hub itself, I expect the text to stay as it is, because that channel is opened as the target.

A test should run a fake hub that stays silent and check for the prefixed reason, then let it name a service socket that stays silent and check that a second line appears. It should also count the failed events, which must be exactly one for each attempt that runs into the limit, including one whose hub stage succeeded. Further cases are a refusal with `STATUS_NOT_CONNECTED`, one with `STATUS_FAILED`, a reply with a foreign number, and a successful reply with an empty socket path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection attempt at a time on the loop's thread. Each attempt starts a two-second
  * limit and connects to the hub socket; with the Hub target it stays there, otherwise it asks the
- * hub to look up the service and connects to the socket the hub names. Any failure, loss or
- * timeout passes through Fail, which closes the channel, reports failed or lost, and schedules the
- * next Try 100 ms later. m_connected holds only from the target's connected callback until the
- * next Fail.
+ * hub to look up the service and connects to the socket the hub names. When the limit ends, the
+ * silence counts as a fault of the channel that is open then, so the reason tells a silent hub from
+ * a silent service. Any failure, loss or timeout passes through Fail, which closes the channel,
+ * reports failed or lost, and schedules the next Try 100 ms later. m_connected holds only from the
+ * target's connected callback until the next Fail.
  */
 #include "platform/link/ClientConnection.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::chrono::milliseconds kRetryAfter{100};
 constexpr std::chrono::milliseconds kAttemptLimit{2'000};
+
+/// The number of the look-up, the only call that a channel to the hub carries.
+constexpr std::uint32_t kLookUpCall = 1;
+
+/// Why the hub has refused the look-up, for people.
+std::string Refusal(RETSTATUS status) {
+    // Only this status means that the service is not registered; with any other one the look-up
+    // itself has failed, and the service may well be running.
+    if (status == STATUS_NOT_CONNECTED) {
+        return std::string("the hub knows no ") + kServiceName;
+    }
+    return "hub: the look-up failed with status " + std::to_string(static_cast<int>(status));
+}
 
 /// Why a channel has closed, for people.
 std::string Reason(const std::string& fault) {
@@ -39,11 +53,10 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    // Using the timer as the context ties each slot's lifetime to that member timer, so the slot
-    // is disconnected when the ClientConnection is destroyed.
+    // Using the timer as the context ties the slot's lifetime to that member timer, so the slot is
+    // disconnected when the ClientConnection is destroyed. m_attemptLimit gets its slot in Open,
+    // because the channel that is open when the limit ends decides who has not answered.
     QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { Try(); });
-    QObject::connect(&m_attemptLimit, &QTimer::timeout, &m_attemptLimit,
-                     [this] { Fail("no answer within the limit"); });
     // The first attempt starts with construction; after that, only Fail schedules attempts.
     Try();
 }
@@ -86,35 +99,44 @@
     }
     Open(QtPath(path), Role::Hub,
          {[this](long) { AskHub(); }, [this](Message& message) { return TakeHubAnswer(message); },
+          // Open also calls this one when the attempt limit ends before the hub has answered.
           [this](const std::string& fault) { Fail("hub: " + Reason(fault)); }});
 }
 
 void ClientConnection::AskHub() {
     ByteWriter name;
     Write(name, LookUpService::In(kServiceName));
-    // Call number 1 is fixed, because this hub channel carries only this one call.
-    m_channel->Send(Encoded(CallMessage{1, LookUpService::kNumber, name.Bytes()}));
+    m_channel->Send(Encoded(CallMessage{kLookUpCall, LookUpService::kNumber, name.Bytes()}));
 }
 
 std::string ClientConnection::TakeHubAnswer(const Message& message) {
+    // An answer that makes no sense returns its reason without calling Fail: the channel closes for
+    // it, and its closed callback reports it as a fault of the hub.
     const auto* const reply = std::get_if<ReplyMessage>(&message);
-    LookUpService::Out found;
     if (reply == nullptr) {
         return "an unexpected message";
     }
-    // The results are read only on success; a malformed answer returns its reason without calling
-    // Fail.
-    if (reply->status == STATUS_SUCCESS && !ReadWhole(SpanOf(reply->results), found)) {
+    if (reply->number != kLookUpCall) {
+        return "an answer to another call";
+    }
+    if (reply->status != STATUS_SUCCESS) {
+        Fail(Refusal(reply->status));
+        return "";
+    }
+    // The results are there only on success.
+    LookUpService::Out found;
+    if (!ReadWhole(SpanOf(reply->results), found)) {
         return "a malformed answer";
     }
-    if (reply->status != STATUS_SUCCESS) {
-        Fail(std::string("the hub knows no ") + kServiceName);
-    } else {
-        // The hub channel is closed and handed to DeleteLater, so the channel whose callback is
-        // running is not destroyed when Open replaces m_channel.
-        EndChannel();
-        ConnectTarget(std::get<0>(found).socket, Role::Service);
-    }
+    // Connecting to an empty path would fail too, but would look like a fault of the service.
+    const QString& socket = std::get<0>(found).socket;
+    if (socket.isEmpty()) {
+        return "an answer without a socket";
+    }
+    // The hub channel is closed and handed to DeleteLater, so the channel whose callback is
+    // running is not destroyed when Open replaces m_channel.
+    EndChannel();
+    ConnectTarget(socket, Role::Service);
     return "";
 }
 
@@ -133,14 +155,21 @@
 }
 
 void ClientConnection::Open(const QString& path, Role role, Channel::Events events) {
+    // Copied before the events move into the channel: silence until the attempt limit is reported
+    // like a fault of this channel, in the words of its own closed callback.
+    auto closed = events.closed;
     m_channel = std::make_unique<Channel>(std::make_unique<QLocalSocket>(), Role::Client, role,
                                           std::move(events));
+    QObject::connect(&m_attemptLimit, &QTimer::timeout, m_channel.get(),
+                     [closed = std::move(closed)] { closed("no answer within the limit"); });
+    // Comes last, because connecting can fail at once, and then m_channel is already null.
     m_channel->Connect(path);
 }
 
 void ClientConnection::Fail(const std::string& reason) {
     // A loss is always logged, but a failed attempt is logged only when its reason differs from
-    // the last one; an absent hub, retried every 100 ms, is therefore logged once.
+    // the last one; an absent hub, retried every 100 ms, is therefore logged once. A silent hub and
+    // a silent service give different reasons, so a change from one to the other is logged.
     const bool wasConnected = std::exchange(m_connected, false);
     m_attemptLimit.stop();
     if (wasConnected) {
@@ -157,6 +186,9 @@
 void ClientConnection::EndChannel() {
     if (m_channel != nullptr) {
         m_channel->Close();
+        // The channel lives on until the loop has left its events. Without this, the limit could
+        // end in the meantime and fail the attempt for this channel and for the next one.
+        m_attemptLimit.disconnect(m_channel.get());
         // After the move, m_channel is null, so Flush and Drop do nothing until the next connected
         // callback.
         m_loop.DeleteLater(std::move(m_channel));
